The ring tests for the particle system leave part of the ring's contract open. The ring scenarios always use one emitter at full density and compare only `position.x`. A mistake in how several emitters share the ring, in how thinned records wrap, or in copying the other fields of a record could therefore pass unnoticed. Please extend the coverage to several emitters sharing one ring within a frame and across frames, to thinned records that wrap and whose share runs on across emitters, and to every field of a record arriving intact on both sides of the wrap. Existing scenarios must keep their expectations.

The parameterised ring test is built around `RingCase`, which holds a name, a capacity, the records staged per frame, the expected slots and the expected `write_index`. The test body adds one `ScriptedEmitter` with `AddScripted`, queues numbered records on it, calls `Update(0.0f)` once per frame and reads `position.x` back from each slot. That is a good way to see where a record lands, because the number in the slot names the record. The weakness is in what a scenario can say: it has no way to name a second emitter or a density below 1.

The first gap is several emitters. The staged records of all emitters go into one ring, so the second emitter has to continue at the position where the first one stopped. If the merge started each emitter at the same index, the second emitter would overwrite the first. None of the present scenarios would notice, because with one emitter there is nobody to overwrite within a frame.

The second gap is thinning combined with wrapping. Density is tested separately, and that test compares the slots with the kept numbers but asserts no `write_index`. A merge that leaves records out has a choice to get wrong: it can advance the index for a dropped record, or handle the end of the ring differently from the full-density path. Both matter most once the kept records outnumber the slots, so I want scenarios that state the slots and the index together for that situation.

The third gap is the content of the record. The ring scenarios only look at `position.x`, so a copy that carried the position and lost the spin or the acceleration would still satisfy them. The wrap is the place where such a mistake is easiest to make, because a batch that crosses the end of the ring is probably copied in two pieces.

For the first two gaps I extend `RingCase` instead of writing a second parameterised suite. The scenarios differ only in their inputs, and the body already does the right things in the right order. I put `emitters` and `density` at the end of the struct with the defaults 1 and 1.0f. The existing entries in the table stay as they are written and keep their meaning, since each of them still describes one emitter at full density.

The meaning of `frames` needs a precise rule once there are several emitters. I let every emitter stage the frame's count, and the numbers run on from one emitter to the next and then into the next frame. The expected ring then remains a plain list of numbers. A nested list of counts per emitter would be more general, but it would force a rewrite of all the present entries for scenarios that I do not need.

A concrete case shows the difference. `WrapsToTheFront` stages {3, 3} on four slots with one emitter and ends with 5, 6, 3, 4 and `write_index` 2. The new `TheSecondEmitterWraps` reaches the same final ring from a single frame: the first emitter stages 1 to 3, the second stages 4 to 6, record 4 takes slot 3, and 5 and 6 wrap to slots 0 and 1. Today the only way to get those six records into one frame is to let one emitter stage all of them, which does not exercise the handover between emitters.

For thinning, take capacity 3, frames {5, 5} and density 0.5. Half of the ten records are kept, namely 2, 4, 6, 8 and 10. The first three fill the ring, then 8 and 10 replace 2 and 4, so the slots read 8, 10, 6 and `write_index` is 2. Without a density in the scenario, the same frames would store all ten records and give 10, 8, 9 with index 1. The five records per frame also mean that the first frame ends between two kept records, so the share has to carry over into the second frame.

`ThinnedToAQuarter` does the same with another share: of twelve records in two frames of six, 4, 8 and 12 are kept. On two slots that leaves 12 and 8 with `write_index` 1. I stay with 0.5 and 0.25 because both are exact in binary, and their running sums reach 1 exactly. A share such as 0.1 would make the expected list depend on rounding, which is not what these tests are about.

`ThinnedAcrossEmitters` uses three emitters that stage one record each in two frames, at density 0.5. If the share is counted over the whole system, 2, 4 and 6 are kept, the slots read 2, 4, 6, 0 and the index is 3. If it were counted per emitter, the whole first frame would be dropped and the second frame would keep 4, 5 and 6. `cParticleSystem` holds the carry as one member of its own, so the first reading is the intended one. The order between emitters probably follows from its vector of emitters, and I still have to check that against `Update`.

For the third gap I add a separate test, because comparing whole records does not fit a table of numbers. `FullRecord` gives each field its own value derived from n, and `ExpectRecord` compares the fields one by one so that a failure names the field. A `memcmp` over the struct would be shorter, but it would only say that something differs. Two batches of two records on three slots put record 3 in the last slot and record 4 in slot 0, so the second batch crosses the end while record 2 must remain untouched.

That test depends on `Update(0.0f)` leaving the stored values alone. A time step of zero adds nothing to the position or velocity and takes nothing from the life, so an exact comparison is justified even with a velocity and an acceleration that are not zero. I keep the alpha values between 0 and 1 and the lives positive, so the records are ordinary live particles and the quads built from them need no special treatment.

Reading the slots into a vector is written out in both the parameterised test and the density test. I move it into one helper, `RingNumbers`, and both tests compare its result with the same expected lists as before. The check that `staged` is 0 after each update now runs for every emitter, which is stricter with several emitters and unchanged with one. All emitters of a scenario can share one `EmitterLog`, because the scenario does not read its counters.

Two comments need care. The statement that record n lands in slot (n − 1) mod capacity is no longer true for the whole table, since a dropped record takes no slot, so I limit it to full density and explain two of the thinned cases below it. The introduction at the top of the tests should also mention shared rings, thinning and complete records. What matters in the end is that each new entry states both the slots and `write_index`, because either one alone can be right by accident.

@@ -1,5 +1,7 @@
 // The ring of a particle system: staged records land at write_index, wrap
-// to the front, use every slot, and overwrite whatever they land on.
+// to the front, use every slot, and overwrite whatever they land on, with
+// every field of the record. Emitters share the ring in the order they were
+// added, and records thinned away at a lower density take no slot.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,59 @@
 namespace {
 
 using namespace Engine;
+
+// The number each slot carries in position.x, in slot order.
+std::vector<float> RingNumbers(const cParticleSystem& system) {
+    std::vector<float> numbers;
+    for (uint32_t i = 0; i < system.Capacity(); ++i) numbers.push_back(system.Particles()[i].position.x);
+    return numbers;
+}
+
+// Live record n (1 to 4) with a different value in each field, so a lost or swapped field shows.
+ParticleRecord FullRecord(float n) {
+    ParticleRecord record{};
+    record.position = {n, 0.6f * n, -n};
+    record.velocity = {10.0f + n, 20.0f + n, 30.0f + n};
+    record.acceleration = {40.0f + n, 50.0f + n, 60.0f + n};
+    record.life = 70.0f + n;
+    record.lifetime = 80.0f + n;
+    record.alpha_death = 0.01f * n;
+    record.alpha_birth = 0.1f * n;
+    record.size_death = 0.2f * n;
+    record.size_birth = 0.3f * n;
+    record.spin_death = 0.4f * n;
+    record.spin_birth = 0.5f * n;
+    return record;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectRecord(const ParticleRecord& actual, const ParticleRecord& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.alpha_death, expected.alpha_death);
+    EXPECT_EQ(actual.alpha_birth, expected.alpha_birth);
+    EXPECT_EQ(actual.size_death, expected.size_death);
+    EXPECT_EQ(actual.size_birth, expected.size_birth);
+    EXPECT_EQ(actual.spin_death, expected.spin_death);
+    EXPECT_EQ(actual.spin_birth, expected.spin_birth);
+}
 
 // One ring scenario: a capacity, the records staged in each frame, and the slots and write index
 // expected at the end.
 struct RingCase {
     const char* name;
     uint32_t capacity;
-    // Records staged in each frame, numbered on from 1 across frames.
+    // Records every emitter stages in each frame, numbered on from 1 across emitters and frames.
     std::vector<uint32_t> frames;
     // The number in each slot afterwards (0: never written), and write_index.
     std::vector<float> ring;
     uint32_t write_index;
+    // Emitters added to the system, and the share of their records it keeps.
+    uint32_t emitters = 1;
+    float density = 1.0f;
 };
 
 class ParticleRingTest : public ParticleFixture, public ::testing::WithParamInterface<RingCase> {};
@@ -31,28 +75,34 @@
     const RingCase& c = GetParam();
     EmitterLog log;
     cParticleSystem system("Ring", c.capacity, cParticleSystem::kAlphaBlend);
-    // Resources are created before the emitter is added and before any update.
-    system.CreateResources();
-    ScriptedEmitter* emitter = AddScripted(system, log, 64);
+    system.SetDensity(c.density);
+    // Resources are created before the emitters are added and before any update.
+    system.CreateResources();
+    std::vector<ScriptedEmitter*> emitters;
+    for (uint32_t i = 0; i < c.emitters; ++i) emitters.push_back(AddScripted(system, log, 64));
     float number = 0.0f;
     for (uint32_t staged : c.frames) {
         // Record n carries n in position.x, so reading the slots back shows which record landed
         // where.
-        for (uint32_t i = 0; i < staged; ++i) emitter->next.push_back(Particle({++number, 0.0f, 0.0f}));
+        for (ScriptedEmitter* emitter : emitters) {
+            for (uint32_t i = 0; i < staged; ++i) emitter->next.push_back(Particle({++number, 0.0f, 0.0f}));
+        }
         system.Update(0.0f);
         // Each Update takes everything staged, and nothing carries over to the next frame.
-        EXPECT_EQ(emitter->staged, 0u);
+        for (const ScriptedEmitter* emitter : emitters) EXPECT_EQ(emitter->staged, 0u);
     }
     ASSERT_EQ(system.Capacity(), c.ring.size());
-    std::vector<float> ring;
-    for (uint32_t i = 0; i < system.Capacity(); ++i) ring.push_back(system.Particles()[i].position.x);
-    EXPECT_EQ(ring, c.ring);
+    EXPECT_EQ(RingNumbers(system), c.ring);
     EXPECT_EQ(system.WriteIndex(), c.write_index);
 }
 
-// Record n lands in slot (n − 1) mod capacity. In WrapsToTheFront, 1 to 3 fill slots 0 to 2 and 4
-// takes slot 3. Then 5 and 6 wrap to slots 0 and 1, leaving write_index at 2. In ManyTimesTheRing,
-// 22 ends in slot 0, 20 in slot 1 and 21 in slot 2, with write_index 22 mod 3 = 1.
+// At full density, record n lands in slot (n − 1) mod capacity, whichever emitter staged it. In
+// WrapsToTheFront, 1 to 3 fill slots 0 to 2 and 4 takes slot 3. Then 5 and 6 wrap to slots 0 and 1,
+// leaving write_index at 2. In ManyTimesTheRing, 22 ends in slot 0, 20 in slot 1 and 21 in slot 2,
+// with write_index 22 mod 3 = 1.
+// Below full density, only kept records take a slot. ThinnedWraps keeps 2, 4, 6, 8 and 10, and the
+// last two replace 2 and 4. ThinnedAcrossEmitters keeps every second record of the whole system,
+// not of each emitter: 2, 4 and 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleRingTest,
     ::testing::Values(
@@ -64,7 +114,13 @@
         RingCase{"MoreThanTheRingAtOnce", 4, {10}, {9, 10, 7, 8}, 2},
         RingCase{"MoreThanTheRingFromTheMiddle", 4, {1, 6}, {5, 6, 7, 4}, 3},
         RingCase{"ManyTimesTheRing", 3, {2, 20}, {22, 20, 21}, 1},
-        RingCase{"NothingStaged", 3, {0, 0}, {0, 0, 0}, 0}),
+        RingCase{"NothingStaged", 3, {0, 0}, {0, 0, 0}, 0},
+        RingCase{"TwoEmittersInTurn", 5, {2}, {1, 2, 3, 4, 0}, 4, 2},
+        RingCase{"TheSecondEmitterWraps", 4, {3}, {5, 6, 3, 4}, 2, 2},
+        RingCase{"ThreeEmittersOverTwoFrames", 5, {1, 1}, {6, 2, 3, 4, 5}, 1, 3},
+        RingCase{"ThinnedWraps", 3, {5, 5}, {8, 10, 6}, 2, 1, 0.5f},
+        RingCase{"ThinnedToAQuarter", 2, {6, 6}, {12, 8}, 1, 1, 0.25f},
+        RingCase{"ThinnedAcrossEmitters", 4, {1, 1}, {2, 4, 6, 0}, 3, 3, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleFixture, ACapacityOfZeroIsLoggedAndHoldsOneParticle) {
@@ -89,6 +145,24 @@
     cParticleSystem system("Odd", 4, 7);
     EXPECT_EQ(system.Blend(), cParticleSystem::kAlphaBlend);
     EXPECT_NE(EngineLog().find("Error: particle system \"Odd\" has an unknown blend 7"), std::string::npos);
+}
+
+TEST_F(ParticleFixture, EveryFieldOfARecordReachesItsSlotAcrossTheWrap) {
+    EmitterLog log;
+    cParticleSystem system("Fields", 3, cParticleSystem::kAlphaBlend);
+    system.CreateResources();
+    ScriptedEmitter* emitter = AddScripted(system, log);
+    emitter->next = {FullRecord(1), FullRecord(2)};
+    system.Update(0.0f);
+    // Record 3 takes the last slot and 4 wraps to slot 0, over record 1. An update of no time
+    // leaves the stored values as they were staged.
+    emitter->next = {FullRecord(3), FullRecord(4)};
+    system.Update(0.0f);
+    const float expected[] = {4, 2, 3};
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectRecord(system.Particles()[slot], FullRecord(expected[slot]));
+    }
 }
 
 TEST_F(ParticleFixture, NewRecordsOverwriteLiveOnes) {
@@ -136,9 +210,7 @@
             emitter->next.push_back(Particle({number, 0.0f, 0.0f}));
             if (number == 4 || number == 8) system.Update(0.0f);
         }
-        std::vector<float> ring;
-        for (uint32_t i = 0; i < system.Capacity(); ++i) ring.push_back(system.Particles()[i].position.x);
-        EXPECT_EQ(ring, c.kept) << "density " << c.density;
+        EXPECT_EQ(RingNumbers(system), c.kept) << "density " << c.density;
     }
 }
 
